The UDP socket test works only with a peer that sends echoes. UdpSocket also promises that a closed port shows up as "refused", and that a drain discards such an error along with old datagrams. Please cover both promises, including that a later refusal is still heard after a drain. Otherwise a stale refusal could be blamed on the wrong probe without a test noticing.

The comment at the head of the file speaks of a single UDP test, and the timing it describes concerns echoes that must arrive before the drain runs. Echoes are only half of what UdpSocket promises. Its header says that receive returns the socket error when one was reported, with a closed port answering "refused", and that drain throws away datagrams as well as errors about earlier ones. If drain skipped pending errors, or receive classified a refusal as "other", a test that deals in echoes alone would still pass.

The new test needs a port that is certainly closed. closedPort() is the obvious candidate, but it promises only that nothing listens there on TCP. Starting a UdpEcho, noting its port and destroying it before connecting has a subtler flaw: the system could give the freed port to the new socket as its local port, and the socket would then talk to itself. I therefore connect while the UdpEcho still holds its port and destroy it afterwards. Holding it through std::make_unique lets me end it in the middle of the test with reset(), and the <memory> header already comes in through the UDP socket's own header.

The test first exchanges one datagram with the live peer, so a later refusal can be put down to the closing of the port. After the reset, send("x") should still return no error, because the refusal only comes back once the datagram has gone out. The following receive(1s) must classify as "refused". I rely on the UdpEcho destructor closing its socket, which it probably does, since the class owns the descriptor.

The drain case sends another "x", pauses 50 ms so that the refusal can arrive, drains, and reads with a limit of 100 ms. If the drain has removed the error, classify gives "timeout"; if the error is still queued, the read gives "refused" and the check fails. No present check in the UDP part closes the peer's port, so that fault would go unnoticed today. The pause matters, because a drain that ran too early would find nothing and the refusal would reach the read after it. A last send and receive(1s) must give "refused" again, which shows that the drain discards only what has already arrived and does not stop the socket from hearing later errors.

The head comment has to change too, since there will be two UDP tests and the second depends on the arrival of a refusal instead of echoes. I keep the new sequence in a test of its own, because the existing one ends by checking that its peer still answers, and closing that peer would mix two subjects. Nothing in UdpSocket needs to change, as the expectations follow from what its header already states.

@@ -2,7 +2,8 @@
  * Exercises TCP connects, UDP sockets and name lookup against loopback ports and the system
  * resolver. Open, closed and silent ports produce the main outcomes of connectTcp, while
  * connectWaitOutcome gets plain values, so that states a given system may not produce are tested
- * too. The UDP test depends on timing, since the echoes must have arrived before the drain runs.
+ * too. The UDP tests depend on timing, since the echoes, or the refusal of a closed port, must have
+ * arrived before the drain runs.
  */
 #include "net/resolver.h"
 #include "net/tcp_connect.h"
@@ -113,6 +114,34 @@
   EXPECT_FALSE(socket->receive(1s));
 }
 
+// A closed port answers a datagram with an error instead of an echo. A read
+// reports it as a refusal; a drain throws it away like an old datagram.
+TEST(UdpSocket, RefusalIsReportedOrDrained) {
+  // The socket is connected while the peer still holds its port, so the system cannot hand that
+  // same port to the socket itself.
+  auto echo = std::make_unique<UdpEcho>("127.0.0.1", 0, UdpEcho::Mode::answer);
+  ProbeError error;
+  const auto socket = UdpSocket::connectTo("127.0.0.1", echo->port(), error);
+  ASSERT_TRUE(socket) << error.message();
+  // The peer answers at first, so the refusals below come from the closing of its port.
+  ASSERT_FALSE(socket->send("x"));
+  ASSERT_FALSE(socket->receive(1s));
+  echo.reset();
+
+  ASSERT_FALSE(socket->send("x"));
+  EXPECT_EQ(classify(socket->receive(1s)), "refused");
+
+  ASSERT_FALSE(socket->send("x"));
+  std::this_thread::sleep_for(50ms);  // the refusal is on its way back
+  socket->drain();
+  // A refusal left behind would end this read with "refused" instead.
+  EXPECT_EQ(classify(socket->receive(100ms)), "timeout");
+
+  // The socket must still hear of a refusal that comes after the drain.
+  ASSERT_FALSE(socket->send("x"));
+  EXPECT_EQ(classify(socket->receive(1s)), "refused");
+}
+
 TEST(Resolver, LiteralsAndPreference) {
   const std::pair<const char*, bool> literals[] = {
       {"192.0.2.1", true}, {"::1", true}, {"2001:db8::1", true}, {"example.com", false}, {"", false}, {"1.2.3", false},
